The key tests for the OS window mostly look at presses. In the key table, only Escape is ever released. Nothing checks where a release goes when the desktop's focus has moved while the key was down, or that a release left in the queue by a quit arrives in its place. The modal test sends the blocked window a press without a release. A lost or misdirected release leaves a key stuck down for the game, so please cover releases in these situations as closely as presses. The existing checks should stay at least as strict.

The table loop pushes one press per case and compares the recorded notices with `c.want`. After the loop there is a single release, for Escape with Shift held, which expects one `UIM_KEYUP` and no character. So every other key in the table has its press checked and its release ignored. A window that sent a wrong virtual key on release, or a `UIM_CHAR` along with it, would pass unless the key was Escape.

The table already holds what a release should look like. The first entry of `c.want` is the key-down notice, which carries the packed key and character in `param1` and the modifiers in `param2`. If the same key goes up with the same `c.mod`, I expect one `UIM_KEYUP` with those two values. I prefer deriving the expectation from that entry to adding a second list to the table, because a second list would repeat the first almost word for word and could drift from it.

For a key whose press sends a character, such as Escape, the press gives a key-down notice followed by `UIM_CHAR` with 27. Today the loop stops there for that case. With the release added, the recorder is cleared, the key goes up, and the list must be exactly `UIM_KEYUP` with `KeyParam(VKEY_ESCAPE, 27)` and modifiers 0. Because the whole list is compared, a stray character notice fails the case. The clearing matters, since otherwise the press would still be in the list.

The separate Escape release after the loop stays, but its comment needs a new emphasis. That a release sends no character is now covered for the whole table. What the case still adds is that Shift is held at the release although Escape was pressed without it in the table, so the modifiers have to come from the release event itself. If the window remembered the modifiers of the press, the loop would not notice, but this case would.

The next gap is the focus inside the desktop. The existing focus test sends the press, the text and the release to one probe and expects `p key 514 81 81` at the end, so it cannot tell whether the release follows the focus or the window that saw the press. `CDesktop` describes its routing as keys to the focus, which means that a release after a focus change belongs to the new focus window. That deserves a test of its own with two probes, because the question differs from how text and keys arrive in order.

In that test Q goes down while probe `a` has the focus, and the log must be `a key 513 81 81`. Then the focus moves to `b` and Q goes up, and the log must be just `b key 514 81 81`. Moving the focus probably writes lines of its own for both probes, at once or through the message queue. I therefore drain the application and clear the log after `SetFocus`, so that the last comparison sees only the release. An exact comparison also shows that `a` gets nothing for the key at that point.

The quit test has the same blind spot. It presses A, queues a quit, presses B and expects the first pump to stop with only A recorded. `CWin32App` documents that a quit leaves the rest of the events queued. The release of A fits naturally between the quit and B, since a player's finger comes off the key at about the time when the loop ends. The expectation after the first pump does not change, because the release is still waiting behind the quit.

After the second pump the test checks only the last recorded notice, B going down. With a release in the queue that check would pass even if the release vanished. I replace it with the full list: A down, A up, B down. This is stricter than the old check, because its last element is the same B notice and the two entries before it are fixed as well. The idle ticks stay out of the list because `Input` leaves out notices with id 0, and the existing `IdleTicks` check still counts them.

The modal test sends the blocked window a wheel event and a press of A, and both must arrive from the main window. According to `CWin32App`, a modal window drops the mouse moves and buttons of the others, but not their wheel or keys, so a release has to get through as well. I push it right after the press and add `UIM_KEYUP` with the sender `main` between the key-down and the dialog's button press. If releases were filtered there, a key held on the main window would never come up for it.

All of this needs only `PushKey` with its last argument false, the recorder and `CProbeWindow`, so no new helper is necessary. I considered a release flag in the table's `Case`, but then each key would need two rows to cover both directions. Releasing the key in the loop covers present and future rows without anyone having to remember it.

@@ -90,10 +90,17 @@
     PushKey(s.Id(), c.key, c.scancode, c.mod, true);
     s.app.PumpMessages();
     EXPECT_EQ(Plain(rec.Input()), c.want);
+    // The release repeats the key, the character and the modifiers of the key-down notice, which is
+    // the first one of each case. No character notice comes with it, not even for the keys whose
+    // press sends one.
+    rec.notices.clear();
+    PushKey(s.Id(), c.key, c.scancode, c.mod, false);
+    s.app.PumpMessages();
+    EXPECT_EQ(Plain(rec.Input()), (std::vector<TNotice>{{UIM_KEYUP, c.want[0].param1, c.want[0].param2}}));
   }
   rec.notices.clear();
-  // Escape sends a character when pressed but not when released, so a single notice is expected.
-  // Shift is reported from the state carried by this event.
+  // The table pressed Escape without Shift. Here Shift is held at the release, and it is reported
+  // from the state carried by this event, not from the press.
   PushKey(s.Id(), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LSHIFT, false);
   s.app.PumpMessages();
   EXPECT_EQ(Plain(rec.Input()), (std::vector<TNotice>{{UIM_KEYUP, KeyParam(VKEY_ESCAPE, 27), KEYMOD_SHIFT}}));
@@ -118,6 +125,28 @@
   // The desktop passes the key and character halves of param1, not the
   // modifiers.
   EXPECT_EQ(log, (TLog{"p key 513 81 81", "p key 515 0 81", "p key 515 0 233", "p key 514 81 81"}));
+}
+
+TEST(CWin32Window, KeyReleaseReachesTheWindowThatHasTheFocusByThen) {
+  TSdlDesktop s;
+  TLog log;
+  auto* first = MakeWindow<CProbeWindow>(s.desktop, TWinRect{10, 10, 99, 99}, &log, "a");
+  auto* second = MakeWindow<CProbeWindow>(s.desktop, TWinRect{110, 10, 199, 99}, &log, "b");
+  s.desktop->SetFocus(first);
+  ASSERT_EQ(s.Open(), nullptr);
+  log.clear();
+  PushKey(s.Id(), SDLK_q, SDL_SCANCODE_Q, 0, true);
+  s.app.PumpMessages();
+  EXPECT_EQ(log, (TLog{"a key 513 81 81"}));
+  // The focus moves while the key is down. Messages about the move itself are drained and cleared,
+  // so that only the release is left to compare.
+  s.desktop->SetFocus(second);
+  s.Drain();
+  log.clear();
+  PushKey(s.Id(), SDLK_q, SDL_SCANCODE_Q, 0, false);
+  s.app.PumpMessages();
+  // The release follows the focus and not the window that saw the press.
+  EXPECT_EQ(log, (TLog{"b key 514 81 81"}));
 }
 
 TEST(CWin32Window, MouseButtonsDoubleClicksAndWheelArriveInAreaCoordinates) {
@@ -310,18 +339,23 @@
   ASSERT_EQ(s.Open(), nullptr);
   CNoticeRecorder rec(&s.heap);
   PushKey(s.Id(), SDLK_a, SDL_SCANCODE_A, 0, true);
-  // The quit goes into the queue between the two keys. The pump stops on reaching it and returns
-  // 0, with B still waiting.
+  // The quit goes into the queue while A is still down. The pump stops on reaching it and returns
+  // 0, with the release of A and the press of B still waiting.
   s.app.Quit();
+  PushKey(s.Id(), SDLK_a, SDL_SCANCODE_A, 0, false);
   PushKey(s.Id(), SDLK_b, SDL_SCANCODE_B, 0, true);
   EXPECT_EQ(s.app.PumpMessages(), 0);
   EXPECT_EQ(Plain(rec.Input()), (std::vector<TNotice>{{UIM_KEYDOWN, KeyParam('A', 'A'), 0}}));
   EXPECT_EQ(rec.IdleTicks(), 0);
   // What was left in the queue comes with the next pump, then the idle step.
   EXPECT_EQ(s.app.PumpMessages(), 1);
-  // The recorder was not cleared, so its list still starts with A. The last element is the one
-  // that the second pump delivered.
-  EXPECT_EQ(Plain(rec.Input()).back(), (TNotice{UIM_KEYDOWN, KeyParam('B', 'B'), 0}));
+  // The recorder was not cleared, so its list still starts with the press of A. The other two come
+  // from the second pump, in the order in which they were queued.
+  EXPECT_EQ(Plain(rec.Input()), (std::vector<TNotice>{
+                                    {UIM_KEYDOWN, KeyParam('A', 'A'), 0},
+                                    {UIM_KEYUP, KeyParam('A', 'A'), 0},
+                                    {UIM_KEYDOWN, KeyParam('B', 'B'), 0},
+                                }));
   EXPECT_EQ(rec.IdleTicks(), 1);
 }
 
@@ -390,6 +424,7 @@
   PushButton(s.Id(), SDL_BUTTON_LEFT, 1, 30, 30, false);
   PushWheel(s.Id(), 1, 1.0f, SDL_MOUSEWHEEL_NORMAL);
   PushKey(s.Id(), SDLK_a, SDL_SCANCODE_A, 0, true);
+  PushKey(s.Id(), SDLK_a, SDL_SCANCODE_A, 0, false);
   PushButton(dialog->GetSdlWindowId(), SDL_BUTTON_LEFT, 1, 5, 5, true);
   s.app.PumpMessages();
   const auto main = MessageAddress(s.window);
@@ -399,7 +434,7 @@
   std::vector<std::pair<u32, std::uintptr_t>> got;
   for (const TNotice& n : rec.Input()) got.emplace_back(n.id, n.sender);
   EXPECT_EQ(got, (std::vector<std::pair<u32, std::uintptr_t>>{
-                     {UIM_MOUSEWHEEL, main}, {UIM_KEYDOWN, main}, {UIM_LBUTTONDOWN, modal}}));
+                     {UIM_MOUSEWHEEL, main}, {UIM_KEYDOWN, main}, {UIM_KEYUP, main}, {UIM_LBUTTONDOWN, modal}}));
   // Removing the modal window ends the modal state.
   s.app.RemoveWindow(dialog);
   EXPECT_EQ(s.app.GetModalWindow(), nullptr);
